The dump renderer places some vertices it cannot know the position of. A vertex that lies partly or wholly past the end of RDRAM is read as zeros there, so its missing position passes for the model origin. A vertex whose clip w overflows to infinity can land on the viewport centre. Triangles using them then show up as real geometry in the composite. Such vertices should leave their slot invisible, so that their triangles are neither drawn nor counted as drawn. A slot whose vertex is rejected must not keep the previous vertex's screen position either.

The dump renderer reads display lists that are untrusted, and the guest read helpers respond to a bad address by answering 0. That keeps the reads inside the 8 MiB of RDRAM, but project_vertices does not distinguish these zeros from real data. It builds p from three halves and a constant 1.0f, transforms it, and sets visible from w alone. A failed read therefore becomes an ordinary vertex at the model origin.

Take a vertex address of 0x800000 with identity matrices and the default viewport scale and translation of 160 and 120. Today p is (0, 0, 0, 1), w is 1, and the slot ends up visible at x 160, y 120. If the other two vertices of a triangle are good, usable accepts all three and the triangle is stretched to the middle of the picture. With the address checked first, the slot is invisible, so usable rejects it and the triangle is left out. That is the better outcome for a diagnostic picture, because a missing triangle is less misleading than one with an invented corner.

The second case is the w test itself. The comparison w > visible_w is false for NaN, as the comment says, but it is true for positive infinity. Repeated products of large matrices can probably overflow a float, so an infinite w is possible. With clip x 320 and w infinite, 320 / w is 0 and x becomes exactly viewport_translation[0], which is 160 by default. The result is finite and in range, so the isfinite checks in usable do not catch it. Requiring w to be finite as well closes this gap, and ordinary values of w get the same answer as before.

I want the address test to cover the whole vertex, not only its position. The vertex takes 16 bytes, so the last address that fits is 0x7FFFF0. At 0x7FFFF8 the position is still readable, but the texture coordinates and colour bytes lie past the end and come back as 0. Drawing that vertex would mix real and invented attributes, so I reject it too. The test has to apply command_address_mask first, because the reads do: 0x1000010 is read as 0x10 today and must stay a valid vertex.

One alternative is to have the read helpers report failure, but they are probably used by the rest of the tracer, and answering 0 is their documented behaviour. Another is to put the infinite-w check into usable. I prefer to decide it where visible is set, since that flag already means that the projection succeeded, and draw_triangle then needs no new condition. The finite and range checks in usable stay as they are, because a large or non-finite screen coordinate can still come out of a finite w.

Merely skipping a bad vertex would be wrong. The slot could still hold an earlier visible vertex, and the next triangle would silently use it. So I clear the slot to a default VertexSlot before any test, which sets visible to false and the screen position to 0. This also ends the present behaviour where a vertex failing the w test keeps the old x, y and z. The comment in usable describes those old values, so it has to change. Testing visible still matters, because a position of 0 passes the other checks.

Callers need no adjustment. The display-list walk calls project_vertices only when there is a composite and then passes slots to draw_triangle by reference. The visible difference is in the composite and in triangles_drawn, which drops for a triangle that relied on such a vertex. The handling of slot numbers outside the range stays the same, and one bad vertex does not stop the loop from loading those that follow.

A test should load a good vertex into a slot, reload that slot from 0x800000, and check that visible is false and that x, y and z are 0. It should also pin the boundary, with 0x7FFFF0 accepted and 0x7FFFF8 rejected, given a matrix that yields a w of 1. A projection with an infinite entry that feeds only clip w should leave the slot invisible, and a triangle using it should not raise triangles_drawn.

@@ -36,6 +36,21 @@
     return static_cast<std::int16_t>(guest_half(rdram, address & command_address_mask));
 }
 
+constexpr std::uint32_t vertex_bytes = 16;
+
+// Whether every byte of the vertex lies in guest memory. Reads past the end answer 0, which would
+// otherwise pass for a real vertex at the model's origin.
+bool vertex_in_rdram(std::uint32_t address) {
+    // Masked as the reads are, so an address counts as outside exactly when they would miss.
+    return (address & command_address_mask) <= rdram_size - vertex_bytes;
+}
+
+// Whether a position with this clip w can be put on the screen. An infinite w has to be refused by
+// name: dividing by it gives 0, a finite point at the centre of the viewport. NaN fails as well.
+bool projectable(float w) {
+    return std::isfinite(w) && w > visible_w;
+}
+
 // A float known to be finite and bounded, as an int.
 int to_int(double value, int low, int high) {
     // The clamp comes before the cast because converting a double outside the range of int is
@@ -65,8 +80,8 @@
 }
 
 bool usable(const VertexSlot& v) {
-    // `visible` is tested first because project_vertices leaves x, y and z at their old values for
-    // a vertex that fails the w test.
+    // `visible` has to be tested because project_vertices leaves x, y and z at 0 for a vertex that
+    // is outside guest memory or fails the w test, and 0 passes all the other checks.
     return v.visible && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
            std::fabs(v.x) <= max_screen_coordinate && std::fabs(v.y) <= max_screen_coordinate;
 }
@@ -95,21 +110,25 @@
         // Skips the one slot instead of stopping, so a negative first slot still loads the
         // vertices that land in range.
         if (slot < 0 || slot >= vertex_slots) continue;
-        // A vertex takes 16 bytes: position halves at 0, 2 and 4, texture coordinates at 8 and 10,
-        // colour or normal bytes from 12.
-        const std::uint32_t at = address + i * 16;
+        VertexSlot& v = trace.vertices[static_cast<std::size_t>(slot)];
+        // Cleared before any test, so a rejected vertex leaves the slot invisible instead of
+        // showing the vertex that was loaded there earlier.
+        v = VertexSlot{};
+        const std::uint32_t at = address + i * vertex_bytes;
+        if (!vertex_in_rdram(at)) continue;
+        // Position halves lie at 0, 2 and 4, texture coordinates at 8 and 10, colour or normal
+        // bytes from 12.
         const float p[4] = {static_cast<float>(guest_s16(trace.rdram, at)),
                             static_cast<float>(guest_s16(trace.rdram, at + 2)),
                             static_cast<float>(guest_s16(trace.rdram, at + 4)), 1.0f};
-        VertexSlot& v = trace.vertices[static_cast<std::size_t>(slot)];
         for (int column = 0; column < 4; ++column) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) sum += p[k] * combined.m[k][column];
             v.clip[column] = sum;
         }
         const float w = v.clip[3];
-        // A NaN w compares false here and leaves the vertex invisible.
-        v.visible = w > visible_w;
+        // A vertex that fails here stays invisible, with its screen position at 0.
+        v.visible = projectable(w);
         if (v.visible) {
             v.x = v.clip[0] / w * trace.viewport_scale[0] + trace.viewport_translation[0];
             // Negated because clip y points up while image rows count down: with scale and
